The tests for starting a new animation are weaker than they look. The checks that New gives an untitled document whose views are not ready run on a document that never had a path and was never marked as shown, so they would pass even if New reset neither. Only one preset size is tried, and nothing checks that cancelling keeps the undo entry, the clipboard and the eraser, or that New works again after a memory refusal. Please cover these cases, so that a regression in New fails a test and no longer goes unnoticed.

The reset test builds up state before the second New: it turns the eraser on, clears a frame, copies and sets an onion count. Afterwards it expects `ViewsReady()` to be 0 and the title to be "Untitled". Nothing in that setup gives the document a path or marks the views ready. Both expected values are also the ones a fresh `COrvaneDoc` starts with, so the two checks compare a default with itself.

Take a New that forgets to reset the title. With the present setup the title is "Untitled" before the call and "Untitled" after it, and the check passes. If `SetPathName("/somewhere/walk.anm")` runs first, the title comes from the file's name, and the same faulty New leaves that name in place, so the check fails. The views-ready flag behaves the same way: it stays at 0 today whatever New does, whereas after `MarkViewsReady()` it is 1 and only a real reset brings it back to 0.

So I put a path and a views-ready mark into the setup, right after the onion count. I also assert there that the title is no longer "Untitled" and that `ViewsReady()` is 1. Without these two assertions a later change to the setup could quietly make the checks empty again. I compare the title with `ASSERT_NE` and do not spell it out, because whether the extension belongs in the title is a matter for `SetPathName`, not for New. The checks after New gain one line saying that the path is empty, which matches the framework's description of its new-document step: an untitled document without a path, not modified.

The preset buttons are the second gap. One test returns `kPresetResult` with 1024 x 768 and expects a width of 1028, but the dialog declares six presets in `kPresets`. I walk that table and do not copy the sizes into the test, so a preset added later is covered without anyone remembering to do it. For each entry the scripted dialog takes over the preset's size and ends with `kPresetResult`.

The expected width has to allow for the padding. I compute it as `(preset.width / 4 + 1) * 4`, which gives 1028 for 1024 and 364 for the preset of 360. Writing `preset.width + 4` would be shorter and right for the present presets, but it would be wrong for a future width that does not divide by four. Repeating the formula is acceptable because the 1024 case next to it still states its result as a plain number. Each failure prints the preset's id, since otherwise a failure inside the loop would not say which size broke.

The third gap is cancelling in the middle of work. The existing cancel test looks at the frame count, the current frame, the pixels, the path, the modified flag and the hints, but not at the undo history, the clipboard or the eraser. A New that dropped the history before showing its dialog would get past it. The new test makes a 100 x 50 animation, which is 104 wide after padding, turns the eraser on, clears frame 2 and copies. Its scripted dialog then changes the size to 640 x 480 and still answers `IDCANCEL`, so it also covers a user who types a size and changes their mind.

For the undo entry I do not stop at asking whether Undo is enabled. I save the bytes of frame 2 before the clear, assert that the clear changes them, and after the cancelled dialog run `ID_EDIT_UNDO` and expect the saved bytes back. That shows the entry still holds its pixels. The clipboard is checked through its ready flag and its width and height, compared with the values read before the dialog opens.

I limit the history check to the cancelled dialog on purpose. The document's memory check is described as letting the undo history give up its oldest changes when that makes the frames fit. A refusal with a full history is therefore a different question, and this test should not promise an answer to it. The onion count set in the reset test also stays without a check, because the onion skin's first-time set-up is described as the canvas's work.

The last gap is what follows a refusal. The test with the 1000-byte gauge ends once it has shown that nothing changed, so a document that stayed stuck after the refusal would not be caught. I hand the fixture's own large `memory` gauge back through `SetServices` and make a 640 x 480 animation. It should have one frame, frame 0 current, a width of 644, an empty path and a cleared modified flag. The hints were empty just before, so exactly one `HINT_CANVAS` must arrive.

All of this uses what the fixture, the dialog and the document already offer, so the program itself does not change. The comment at the top of the tests lists what they cover, and I extend it with the preset sizes and the New that follows a failed one. These checks should pass with the program as it stands. The one I would look at first if something fails is the views-ready reset, because until now it has had no setup that could expose a mistake.

@@ -1,7 +1,8 @@
 /*
  * Tests how COrvaneDoc starts and makes a new animation: the values after construction, how the
- * width is padded, what a successful New resets and keeps, and that a cancelled dialog or a memory
- * refusal changes nothing. DocFixture drives the document. It supplies scripted dialog answers,
+ * width is padded, that each preset size creates its animation, what a successful New resets and
+ * keeps, and that a cancelled dialog or a memory refusal changes nothing and does not stop the next
+ * New. DocFixture drives the document. It supplies scripted dialog answers,
  * prompt replies and a memory gauge, and it records view hints. DocFields gives the tests direct
  * access to the document's members.
  */
@@ -73,6 +74,12 @@
     ASSERT_TRUE(Run(ID_EDIT_CLEAR_FRAME));
     ASSERT_TRUE(Run(ID_EDIT_COPY));
     DocFields(doc).m_nOnionCount = 2;
+    // A path, which also replaces the title, and views that have shown the animation: without them
+    // the checks of the title and of ViewsReady would only see the values a document starts with.
+    doc.SetPathName("/somewhere/walk.anm");
+    doc.MarkViewsReady();
+    ASSERT_NE(doc.GetTitle(), "Untitled");
+    ASSERT_EQ(doc.ViewsReady(), 1);
     // Hints are cleared so that only those sent by the second New are checked.
     view.hints.clear();
 
@@ -95,6 +102,7 @@
     EXPECT_EQ(doc.ViewsReady(), 0);
     EXPECT_FALSE(doc.IsModified());
     EXPECT_EQ(doc.GetTitle(), "Untitled");
+    EXPECT_TRUE(doc.GetPathName().empty());
     EXPECT_EQ(doc.GetBrush(2).GetSize(), 30); // brushes and the brush choice stay
     EXPECT_EQ(doc.BrushIndex(), 4);
     // A successful New sends exactly one canvas hint.
@@ -117,6 +125,53 @@
     EXPECT_EQ(doc.Height(), 768);
 }
 
+TEST_F(NewDocument, EveryPresetSizeCreatesItsAnimation) {
+    // The sizes come from the dialog's own table; the width is padded like a typed one.
+    for (const auto& preset : CNewAnimationDlg::kPresets) {
+        dialogs.Then<CNewAnimationDlg>(
+            [&preset](CNewAnimationDlg& dlg) {
+                dlg.m_nXDim = preset.width;
+                dlg.m_nYDim = preset.height;
+            },
+            CNewAnimationDlg::kPresetResult);
+        ASSERT_TRUE(doc.OnNewDocument()) << preset.id;
+        EXPECT_EQ(doc.Width(), (preset.width / 4 + 1) * 4) << preset.id;
+        EXPECT_EQ(doc.Height(), preset.height) << preset.id;
+        EXPECT_EQ(doc.FrameCount(), 1) << preset.id;
+    }
+}
+
+TEST_F(NewDocument, CancelKeepsTheUndoEntryTheClipboardAndTheEraser) {
+    NewAnimation(100, 50);
+    MakeFrames(3, 2);
+    const auto before = FrameBytes(2);
+    DocFields(doc).m_bEraser = 1;
+    ASSERT_TRUE(Run(ID_EDIT_CLEAR_FRAME));
+    ASSERT_TRUE(Run(ID_EDIT_COPY));
+    ASSERT_NE(FrameBytes(2), before);
+    ASSERT_EQ(doc.ClipReady(), 1);
+    const int clipWidth = doc.ClipWidth();
+    const int clipHeight = doc.ClipHeight();
+
+    // Another size is entered before the dialog is cancelled.
+    dialogs.Then<CNewAnimationDlg>(
+        [](CNewAnimationDlg& dlg) {
+            dlg.m_nXDim = 640;
+            dlg.m_nYDim = 480;
+        },
+        IDCANCEL);
+    EXPECT_FALSE(doc.OnNewDocument());
+    EXPECT_EQ(doc.Width(), 104);
+    EXPECT_EQ(doc.Height(), 50);
+    EXPECT_EQ(doc.EraserOn(), 1);
+    EXPECT_EQ(doc.ClipReady(), 1);
+    EXPECT_EQ(doc.ClipWidth(), clipWidth);
+    EXPECT_EQ(doc.ClipHeight(), clipHeight);
+    // The clear can still be taken back.
+    ASSERT_TRUE(Run(ID_EDIT_UNDO));
+    EXPECT_EQ(FrameBytes(2), before);
+}
+
 TEST_F(NewDocument, CancelOrRefusalLeavesTheAnimationAsItWas) {
     NewAnimation(100, 50);
     MakeFrames(3, 1);
@@ -146,4 +201,14 @@
     EXPECT_EQ(doc.GetPathName(), "/somewhere/walk.anm");
     EXPECT_TRUE(doc.IsModified());
     EXPECT_TRUE(view.hints.empty());
-}
+
+    // With enough memory again, the next New succeeds.
+    doc.SetServices(prompt, dialogs, memory);
+    NewAnimation(640, 480);
+    EXPECT_EQ(doc.FrameCount(), 1);
+    EXPECT_EQ(doc.CurFrame(), 0);
+    EXPECT_EQ(doc.Width(), 644);
+    EXPECT_TRUE(doc.GetPathName().empty());
+    EXPECT_FALSE(doc.IsModified());
+    EXPECT_EQ(view.hints, std::vector<int>{HINT_CANVAS});
+}
